When one statistics listener throws, the others pay for it. Listeners after it miss the event, the achievements may never hear of a statistic the record already holds, and a listener that fails while reacting to the freshly loaded record makes the triggering add or set vanish. A load that throws is worse: it is never tried again, and later calls quietly count into an empty record.

Wanted: the remaining listeners still get their events, a loaded record still takes the value, and a failed load is retried on the next call. The caller should still receive the first exception.

`Notify` walks a snapshot of the listeners and calls each one directly. If a callback throws, the exception leaves the loop at once, so every listener later in the snapshot misses that event. The listeners are independent parts of the game, such as timers, the quest and the achievements, so a fault in one of them should not decide what the others hear.

The damage grows in `AddStatistics`, because one added statistic means up to three rounds: `OnPlayTime` for "PlayTime", then `OnStatisticAdded`, then the achievements. The record changes before the first round. A throw in an early round therefore leaves the total raised while the later rounds never run, and nothing repeats them afterwards. Take listeners A and B, where A throws from `OnStatisticAdded`, an already loaded record without this entry, and `AddStatistics("UseTimeStone", "Accelerator", 1)`. Today the record holds 1, B never sees `OnStatisticAdded`, and neither A nor B gets `OnAchievementAdd`. The achievements are then one behind the record.

The first call of a session has its own version of this. `AddStatistics` and `SetStatistics` begin with `InitStatistics`, which ends by sending `OnStatisticsInited`. If a listener throws there, the record is loaded and `isInited` is true, but the exception passes through the caller before `AddValue` or `SetValue` runs. A first `SetStatistics("MaxStage", "", 12, true)` would lose the 12 entirely, although a perfectly good record is in memory to take it.

The load has a different fault. `initing_` is set before `LoadStatistics("")` and cleared only after it returns. If the load throws, the flag stays up and the guard at the top of `InitStatistics` returns early for good. Suppose the stored "PlayTime" is 500 and the first load fails. The first `AddStatistics("PlayTime", "", 1)` throws, but the second skips loading and adds to an empty record, which then says 1. `OnStatisticsInited` is never sent. The storage interface describes damaged files as handled inside the load, so a throw is probably rare, but the result is a session of wrong totals with no further sign of trouble.

All of these need the same behaviour: run a step, remember the first exception, carry on, and rethrow at the end. I put that in a small file-local class, `FirstFailure`, with `Run` and `Rethrow`. `Notify` uses it around each callback, and `AddStatistics` and `SetStatistics` use it around each round. Swallowing the exceptions would be simpler, but it would hide real bugs and change what callers get today, since a failing listener currently reaches them. Catching only inside `Notify` is not enough either, because its rethrow after the first round would still cut off the second and third.

With this in place, the example with A and B comes out differently. The record holds 1 as before, B receives `OnStatisticAdded`, and both A and B receive `OnAchievementAdd`. Then the exception from A reaches the caller. If several callbacks fail, only the first exception is rethrown and the later ones are dropped. One call can raise only one exception, and the first is usually closest to the cause. When nothing throws, the order of the rounds and of the listeners within a round is the same as now.

The delicate point is to tell the two kinds of failure from `InitStatistics` apart. After a listener failure, `isInited` is true, so the value belongs in the record and the rounds should go ahead. After a load failure, `isInited` is false, and writing the value would be pointless because the next successful load replaces the whole record. So the add and set paths rethrow straight away when `isInited` is still false. That check also has to leave a nested call during a running load alone: there `InitStatistics` returns without throwing, `Rethrow` has nothing to throw, and the call continues as it does today.

In `InitStatistics` itself, the load runs inside `Run`, `initing_` is cleared whatever happened, and a stored failure is rethrown before `isInited` is set. With the 500 seconds from before, the first call still throws and its second of play time is not counted. The second call loads 500, sends `OnStatisticsInited` and ends at 501. The visible difference for callers is that a load which keeps failing now throws on every add or set instead of only on the first. I prefer that to silently counting from zero. The per-second "PlayTime" report would repeat the error, so whatever handles it there still has to be checked for noise.

The liveness check in `Notify` must survive unchanged. A listener may remove another one and then throw, and because the walk now continues past the throw, the search in `listeners_` is what keeps the removed one from being called. It stays outside `Run`, in front of each callback, so it is evaluated afresh for each entry of the snapshot.

Tests should pin down four cases. A throwing first listener leaves the second with its full set of events, and the exception still arrives. A listener that throws from `OnStatisticsInited` does not stop the first add or set from reaching the record. A storage whose first load throws is asked again on the next call, with the stored totals intact. When two listeners throw different exceptions, the caller gets the one thrown first.

@@ -4,14 +4,43 @@
  * replacement storage must be handed in before the first of these calls. Listeners are notified
  * after the record has changed and therefore see the new totals if they read them back. Saving
  * goes straight to the storage without loading.
+ *
+ * A listener that throws does not keep the event from the others: everyone is told first, then the
+ * first exception goes on to the caller. A load that throws is tried again by the next call.
  */
 #include "persistence/StatisticsManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/GAMEManager.h"
 
 namespace runehold {
+
+namespace {
+
+// Runs steps that must all happen even when one of them throws, and keeps the first exception for
+// the end. Later exceptions are dropped: a caller can only receive one.
+class FirstFailure {
+  public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 StatisticsManager::StatisticsManager()
     : ownStorage_(std::make_unique<StatisticsStorage>()), storage_(ownStorage_.get()) {}
@@ -24,8 +53,11 @@
     std::vector<StatisticsListener*> snapshot = listeners_;
     // The search runs on the live list, so a listener removed by an earlier callback is not called
     // through a stale pointer. One added during the round is first called in the next.
+    FirstFailure failure;
     for (StatisticsListener* l : snapshot)
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) call(*l);
+        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end())
+            failure.Run([&] { call(*l); });
+    failure.Rethrow();
 }
 
 StatisticsManager* StatisticsManager::instance() {
@@ -38,29 +70,46 @@
     // running.
     if (isInited || initing_) return;
     initing_ = true;
-    totalPlayStatistics = storage_->LoadStatistics("");
+    // The flag comes down even when the load throws; left up, it would keep every later call from
+    // trying again.
+    FirstFailure loading;
+    loading.Run([&] { totalPlayStatistics = storage_->LoadStatistics(""); });
+    initing_ = false;
+    loading.Rethrow();
     // Set before the listeners are told, so that their own calls to read or add statistics return
     // from here at once instead of loading again.
     isInited = true;
-    initing_ = false;
     Notify([](StatisticsListener& l) { l.OnStatisticsInited(); });
 }
 
 void StatisticsManager::AddStatistics(std::string_view stat, std::string_view part, int32_t value) {
-    InitStatistics();
+    FirstFailure failure;
+    failure.Run([&] { InitStatistics(); });
+    // A failed load ends the call, since the next load replaces the record. When only a listener
+    // failed, the record is there and the event still counts.
+    if (!isInited) failure.Rethrow();
     totalPlayStatistics.AddValue(stat, part, value);
-    if (stat == "PlayTime") Notify([value](StatisticsListener& l) { l.OnPlayTime(value); });
-    Notify([&](StatisticsListener& l) { l.OnStatisticAdded(stat, part, value); });
-    AddAchievementCount(stat, part, BigInt(value));
+    // Each round runs whatever became of the one before, so the achievements keep up with the record.
+    if (stat == "PlayTime")
+        failure.Run([&] { Notify([value](StatisticsListener& l) { l.OnPlayTime(value); }); });
+    failure.Run([&] {
+        Notify([&](StatisticsListener& l) { l.OnStatisticAdded(stat, part, value); });
+    });
+    failure.Run([&] { AddAchievementCount(stat, part, BigInt(value)); });
+    failure.Rethrow();
 }
 
 void StatisticsManager::SetStatistics(std::string_view stat, std::string_view part, int32_t value,
                                       bool forceUpdate) {
-    InitStatistics();
+    FirstFailure failure;
+    failure.Run([&] { InitStatistics(); });
+    // As for an added event: only a failed load ends the call here.
+    if (!isInited) failure.Rethrow();
     totalPlayStatistics.SetValue(stat, part, value, forceUpdate);
     // Listeners receive the value as passed in, even when the record kept a larger one: setting 5
     // over a stored 9 without force still reports 5.
-    SetAchievementCount(stat, part, value, forceUpdate);
+    failure.Run([&] { SetAchievementCount(stat, part, value, forceUpdate); });
+    failure.Rethrow();
 }
 
 int32_t StatisticsManager::GetStatistics(std::string_view stat, std::string_view part) {
